In the entry window's storing code, the same two steps are written out more than once. `StoreEntry` repeats the box settings and the "Bad Entry" title for an empty headword, a missing definition and too many definitions. The edit path and `DeleteEntry` each repeat the search for an entry's headword row by ID, along with the inconsistency message when it is missing. Changing either step means finding and matching several copies. Please have each step stated once, so the copies cannot drift apart. Message texts, titles, icons, the order of the checks and the results must stay as they are.

`StoreEntry` refuses a typed entry for three reasons that follow one another: an empty headword, an empty definitions list and more than `MaxDefinitions` definitions. Each branch calls `MsgBox` with `platform::vbOKOnly | platform::vbExclamation` and the title "Bad Entry", then returns `std::nullopt`. Only the condition and the sentence differ, yet each branch takes five lines, and the part that matters is the smallest part of it.

The second repetition is the lookup by ID. The lambda that `editModeClick` passes to `StoreEntry` calls `heads.FindFirst(IdCriterion(id))`, tests `heads.NoMatch()`, calls `platform::ShowInconsistencyMessage()` and returns. `DeleteEntry` does the same with `EntryID.toInt()`. Both express one rule: a headword row that must exist is missing, so the user is told and the caller does nothing more with it. That rule deserves one home, because a change to how a missing row is reported should reach both callers.

I add two functions in an unnamed namespace at the top of the file. `refuseEntry` takes the sentence, shows the box and returns `std::nullopt`. `findEntryRow` takes the recordset and the ID, makes the row current and returns true, or shows the inconsistency message and returns false. Neither needs any state of `frmAdd`, so free functions are enough and the class declaration stays untouched. Private member functions would also work, but they would put details into the header that only this source file uses.

`refuseEntry` returns `std::nullopt_t` rather than `void`. With `void`, each branch would still need braces and its own `return std::nullopt`. With the typed result, a branch reads `return refuseEntry(...)`, and the value converts implicitly to the `std::optional<qint32>` that `StoreEntry` returns. The refusal and the early exit then cannot be separated by accident. I considered one table of conditions and messages for all three checks, but three plain `if` statements are easier to read and keep their order obvious.

For `findEntryRow` I pass the recordset in instead of letting the function fetch it. Both callers already hold `heads` from `rsHeadwords()` and go on using it: the lambda calls `heads.Edit()` next, and `DeleteEntry` calls `heads.Delete()`. Passing the reference makes it clear that the function moves the current row of that very recordset. The ID parameter is `qint32`, which matches both the lambda's `id` and the result of `EntryID.toInt()`, and it widens safely to the `qint64` that `IdCriterion` takes.

Take an empty headword with one definition, "house". Today `headword.isEmpty()` is true, the box says "Please enter a headword!" with the exclamation icon and the title "Bad Entry", and the result is `std::nullopt`. With the new lines the same condition calls `refuseEntry` with the same sentence, which shows the same box and gives the same result. With the headword "Haus" and 27 definitions, the first two conditions are false and `27 > MaxDefinitions` is true, so the text is "Please enter at most 26 definitions!" both before and after.

For the lookup, suppose `EntryID` is 12 and no row has that ID. At present `DeleteEntry` finds `NoMatch()` true, shows the inconsistency message and returns before `heads.Delete()`. Afterwards `findEntryRow(heads, 12)` shows the message and returns false, so `DeleteEntry` again returns before the delete. If the row exists, the function returns true with that row current, and `heads.Delete()` acts on it as it does today.

One edge case needs care. A missing row is not an engine error: the lambda simply returns and does not throw. I keep it that way, so `findEntryRow` returns a bool and does not raise `EngineError`. Throwing would probably roll back the transaction that `StoreEntry` runs the lambda in, which would be a different outcome for the user. Engine errors from `FindFirst` itself still pass through the function unchanged, since it catches nothing.

The order of events also has to hold. In the lambda, `DeleteEntry()` still runs before the new row is looked up, and `heads.Edit()` still follows only a successful search. In `StoreEntry`, an entry with neither headword nor definitions must still hear about the headword first, and the limit check must stay last of the three. The comment about 26 definitions stays beside that check, because it explains the limit and not the box.

Tests should pin the visible behaviour rather than the helpers, which have internal linkage. One case for each refusal should check that the expected sentence appears and that nothing is stored, with an entry of exactly 26 definitions passing the limit check and one of 27 failing it. An entry with both boxes empty of usable text is worth checking at the `StoreEntry` level for which message comes first. For the lookup, deleting an entry whose headword row is already gone should give the inconsistency message and leave the other rows alone.

@@ -14,6 +14,31 @@
 
 using namespace EntryRules;
 using platform::MsgBox;
+
+namespace {
+
+// Refuses the typed entry: says what is wrong with it, and gives the
+// "nothing was stored" result for StoreEntry to return.
+std::nullopt_t refuseEntry(const QString& why)
+{
+    MsgBox(why, platform::vbOKOnly | platform::vbExclamation, QStringLiteral("Bad Entry"));
+    return std::nullopt;
+}
+
+// Makes the headword row with this ID the current one. A missing row is an
+// inconsistency of the file: the user is told, and false tells the caller
+// that there is no row to work on.
+bool findEntryRow(store::Recordset& heads, qint32 id)
+{
+    heads.FindFirst(IdCriterion(id));
+    if (heads.NoMatch()) {
+        platform::ShowInconsistencyMessage();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void frmAdd::showStoreError(const QString& what, const store::EngineError& e)
 {
@@ -96,11 +121,8 @@
     const auto newId = StoreEntry(sameHeadword, [this](qint32 id) {
         DeleteEntry();
         store::Recordset& heads = rsHeadwords();
-        heads.FindFirst(IdCriterion(id));
-        if (heads.NoMatch()) {
-            platform::ShowInconsistencyMessage();
+        if (!findEntryRow(heads, id))
             return;
-        }
         heads.Edit();
         // A window whose entry was missing at load never read statistics:
         // the new entry keeps its own defaults then.
@@ -131,22 +153,13 @@
         return std::nullopt;
 
     const QString headword = txtHead->text();
-    if (headword.isEmpty()) {
-        MsgBox(QStringLiteral("Please enter a headword!"), platform::vbOKOnly | platform::vbExclamation,
-               QStringLiteral("Bad Entry"));
-        return std::nullopt;
-    }
-    if (definitions->isEmpty()) {
-        MsgBox(QStringLiteral("Please enter a definition!"), platform::vbOKOnly | platform::vbExclamation,
-               QStringLiteral("Bad Entry"));
-        return std::nullopt;
-    }
+    if (headword.isEmpty())
+        return refuseEntry(QStringLiteral("Please enter a headword!"));
+    if (definitions->isEmpty())
+        return refuseEntry(QStringLiteral("Please enter a definition!"));
     // The entry model holds 26 definitions (a to z in the test window).
-    if (definitions->size() > MaxDefinitions) {
-        MsgBox(QStringLiteral("Please enter at most %1 definitions!").arg(MaxDefinitions),
-               platform::vbOKOnly | platform::vbExclamation, QStringLiteral("Bad Entry"));
-        return std::nullopt;
-    }
+    if (definitions->size() > MaxDefinitions)
+        return refuseEntry(QStringLiteral("Please enter at most %1 definitions!").arg(MaxDefinitions));
 
     if (!SameHeadword) {
         bool exists = false;
@@ -199,11 +212,8 @@
 void frmAdd::DeleteEntry()
 {
     store::Recordset& heads = rsHeadwords();
-    heads.FindFirst(IdCriterion(EntryID.toInt()));
-    if (heads.NoMatch()) {
-        platform::ShowInconsistencyMessage();
-        return;
-    }
+    if (!findEntryRow(heads, EntryID.toInt()))
+        return;
     // The file deletes the entry's definitions with its headword row.
     heads.Delete();
 }
